The test of the undo commands after an insert checks that "Deshacer" and the undo buttons become available, but it only ever takes the insert out with Ctrl+Z. The Edit menu's undo entry and the toolbar's undo button are never used, so an entry that looks available and does nothing would pass. Each case also opens a fresh window, so nothing shows that the commands come back after having gone grey. Please cover undoing each tested insert with the menu entry and with the button, one after the other in the same window, and keep the Ctrl+Z checks as they are.

The present test runs three insert cases: a picture by Ctrl+G, a picture by the menu path "Insertar", "Imágen/mapa", and a table by Ctrl+T. For each it compares the state of `EditUndoItem`, `UndoButton` and `UndoDrop` before the insert, after it and after each undo. The undo itself is always the key press `ctrl+z`, sent with `tometest::PressKeys`. So the three commands are looked at but never used.

That leaves a gap right at the file's subject. An enabled state says only that an entry can be chosen, not that choosing it does anything. If `UndoButton` were enabled at the right moments but no longer connected to the undo, every present check would still hold, because Ctrl+Z would do all the work. A user who clicks the button would be the first to notice.

The second gap comes from the start of the loop. Each case calls `form.reset()` and `OpenWindowOn(book)`, so each insert happens in a window whose commands are grey because nothing has been done yet. The commands turning grey is checked at the end of a case, and then the window is thrown away. A window whose commands go grey once and never come back would pass as well.

Both gaps close with one arrangement: open the window once for an insert case, insert, undo everything with the menu entry, insert again, and undo everything with the toolbar button. The second insert starts from commands that have just become grey, and each command has to take an insert out by itself. I keep this in a test of its own, so the Ctrl+Z test keeps its name, its fresh window for each case and its meaning.

The two tests need the same checks, and copying some forty lines would invite them to drift apart. The present body falls naturally into three phases, so I make each one a fixture member: `OpenUntouched` for the newly opened window with an empty undo list, `Insert` for the command and its dialog, and `UndoAll` for the loop that empties the list. The checks stay where they are in sequence; only the way to undo becomes a parameter. The three cases move to `InsertCases`, and the expected strings `allOn` and `allOff` move to the namespace, since more than one function now reads them.

An undo way is a small struct, `TUndoWay`, with a name and a function that returns whether the command could be run. The name goes into the failure messages, so that a failing run says whether Ctrl+Z, the menu entry or the button did not undo a step. A boolean parameter would be shorter, but there are three ways, and the message would then need its own branching.

For the toolbar button I use `tometest::clickToolButton`, which clicks the button that shows an action and opens the toolbar's extension first when the button lies in it. That matters with a window 900 pixels wide, where the button may or may not fit. It returns false when no toolbar shows the action, and the assertion in `UndoAll` then stops the test with the name of the way.

For the menu entry I trigger the `EditUndoItem` action instead of walking the menu with `clickMenu`. That function needs the captions of the path, and an undo entry's caption may well change with the step it would undo, so a fixed path could break for reasons unrelated to this test. Triggering the action still runs what the entry is connected to. `ChooseUndoEntry` returns false for a missing or grey entry, because triggering a disabled action silently does nothing and would otherwise only show up as a timeout.

Take the table case as an example. The present comment says that a table comes with the paragraph made for it, which is a step of its own, so `Steps()` may go from 0 to 2. Today Ctrl+Z brings it to 1, where the expected text is "EditUndoItem on; UndoButton on; UndoDrop on; ", and then to 0, where all three read off, and the case ends there. In the new test the menu entry takes the list through the same values 2, 1 and 0, then a second table raises it to 2 again, and the button has to bring it back to 0 with the same texts at each value.

Now take a window in which the button is enabled but does nothing. Under the present lines the picture case reads all on after the insert, Ctrl+Z empties the list, all three read off, and the test passes. Under the new lines the menu round passes, the second picture goes in, the button is clicked, and the wait for `Steps() < steps` runs out. The failure reads "The toolbar's undo button did not undo a step; the last " followed by the caption of that step.

Inserting twice in one window raises the question of focus. The test base's `Reopen` gives the main text box the focus after opening, but a click on a toolbar or an undo that removes a picture might leave it elsewhere, and Ctrl+G or Ctrl+T would then go to the wrong place. `Insert` therefore sets the focus on `Box()` first, after asserting that the box exists. For the first insert this repeats what opening has done already, so it changes nothing there.

`Insert` also asserts that `Steps()` is 0 when it starts. Its wait for a step is `Steps() > 0`, which would be satisfied at once if a step were left from the round before, and the test could then go on without any insert. `UndoAll` ends with the list empty, so this only guards the order in which the two are called. The loop keeps its limit of 4 undos, since the number of steps for an insert does not depend on how they are undone.

The text to compare with at the end, `before`, has to outlive the opening phase, so it becomes a member that `OpenUntouched` fills. It is taken once per window and not once per round. That is the stricter choice: after the second round the page must still read as it did when the book was opened, so a remnant left by the first round cannot become the new reference.

The fatal assertions need some care once they sit in helpers, because a failed `ASSERT_TRUE` only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that did not open ends the test as it does now, instead of letting the undo phase run on an untouched page. The file's opening comment also has to mention the menu entry, the button and the repeated insert, since it describes only Ctrl+Z today.

@@ -1,7 +1,9 @@
 // The undo commands follow the undo list after each insert command: a
 // picture or a table put into the page by its key or menu entry and its
 // dialog's Ok makes "Deshacer" and the undo buttons available at once, and
-// Ctrl+Z that takes it out again leaves them grey.
+// Ctrl+Z that takes it out again leaves them grey. "Deshacer" and the undo
+// button take it out as well, and after the commands went grey the next
+// insert in the same window makes them available again.
 #include "AuthoringWindow.h"
 
 #include "RealKeys.h"
@@ -19,6 +21,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <vector>
 
 namespace undoAfterInsertTest {
 
@@ -64,48 +67,10 @@
     std::function<void(QWidget*)> answer;
 };
 
-class UndoAfterInsertTest : public AuthoringWindowTest {
-protected:
-    UndoAfterInsertTest() : AuthoringWindowTest("undoinsert") {}
-
-    void SetUp() override
-    {
-        if (!tometest::HaveRealKeys())
-            GTEST_SKIP() << "xdotool is not installed: no keyboard to press";
-    }
-
-    bool Activate()
-    {
-        if (form->isActiveWindow())
-            return true;
-        form->activateWindow();
-        return tometest::waitUntil([&] { return form->isActiveWindow(); }, 5000);
-    }
-
-    // The undo entries of the Edit menu and the toolbar, with their state.
-    std::string UndoCommands()
-    {
-        std::string all;
-        for (const char* name : {"EditUndoItem", "UndoButton", "UndoDrop"}) {
-            QAction* item = form->Item(name);
-            all += std::string(name) + (item && item->isEnabled() ? " on; " : " off; ");
-        }
-        return all;
-    }
-
-    // The pictures and tables the page view shows.
-    qsizetype Inserted()
-    {
-        return form->Editor()->findChildren<TMyyImage*>().size() + form->Editor()->findChildren<TMyyTable*>().size();
-    }
-};
-
-TEST_F(UndoAfterInsertTest, EachInsertCommandMakesTheUndoCommandsAvailableAndCtrlZGreysThemAgain)
-{
-    const std::string book = WriteBook(env.dir);
-    const std::string allOn = "EditUndoItem on; UndoButton on; UndoDrop on; ";
-    const std::string allOff = "EditUndoItem off; UndoButton off; UndoDrop off; ";
-    const TInsertCase cases[] = {
+// The insert commands tried, each with the answer to its dialog.
+std::vector<TInsertCase> InsertCases()
+{
+    return {
         {"Ctrl+G, a picture of the collection, Ok", QStringLiteral("ctrl+g"), {},
          tometest::modalOf<TFimmagini>(), ChooseCollectionPicture},
         {"Insertar > Imagen/mapa, a picture of the collection, Ok", {}, {"Insertar", "Imágen/mapa"},
@@ -113,16 +78,81 @@
         {"Ctrl+T, Ok", QStringLiteral("ctrl+t"), {}, tometest::modalOf<TFnewTab>(),
          [](QWidget* w) { QTest::mouseClick(static_cast<TFnewTab*>(w)->BOk, Qt::LeftButton); }},
     };
-    for (const TInsertCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// A way to undo a step; run returns false when the command cannot be used.
+struct TUndoWay {
+    const char* name;
+    std::function<bool()> run;
+};
+
+const std::string allOn = "EditUndoItem on; UndoButton on; UndoDrop on; ";
+const std::string allOff = "EditUndoItem off; UndoButton off; UndoDrop off; ";
+
+class UndoAfterInsertTest : public AuthoringWindowTest {
+protected:
+    UndoAfterInsertTest() : AuthoringWindowTest("undoinsert") {}
+
+    void SetUp() override
+    {
+        if (!tometest::HaveRealKeys())
+            GTEST_SKIP() << "xdotool is not installed: no keyboard to press";
+    }
+
+    bool Activate()
+    {
+        if (form->isActiveWindow())
+            return true;
+        form->activateWindow();
+        return tometest::waitUntil([&] { return form->isActiveWindow(); }, 5000);
+    }
+
+    // The undo entries of the Edit menu and the toolbar, with their state.
+    std::string UndoCommands()
+    {
+        std::string all;
+        for (const char* name : {"EditUndoItem", "UndoButton", "UndoDrop"}) {
+            QAction* item = form->Item(name);
+            all += std::string(name) + (item && item->isEnabled() ? " on; " : " off; ");
+        }
+        return all;
+    }
+
+    // Runs the Edit menu's undo entry; false when it is missing or grey.
+    bool ChooseUndoEntry()
+    {
+        QAction* item = form->Item("EditUndoItem");
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+
+    // The pictures and tables the page view shows.
+    qsizetype Inserted()
+    {
+        return form->Editor()->findChildren<TMyyImage*>().size() + form->Editor()->findChildren<TMyyTable*>().size();
+    }
+
+    // Opens a new window on the book, with no step to undo.
+    void OpenUntouched(const std::string& book)
+    {
         form.reset();
         OpenWindowOn(book);
         ASSERT_NE(Box(), nullptr);
         ASSERT_EQ(Steps(), 0);
         ASSERT_EQ(UndoCommands(), allOff);
-        const std::string before = authtest::Texts(Box());
+        before = authtest::Texts(Box());
         ASSERT_EQ(Inserted(), 0);
-
+    }
+
+    // Runs the insert command from the page's text and answers its dialog:
+    // the page shows the insert and the undo commands are available.
+    void Insert(const TInsertCase& c)
+    {
+        ASSERT_EQ(Steps(), 0);
+        ASSERT_NE(Box(), nullptr);
+        Box()->setFocus();
         ModalAnswer dialog(c.isDialog, c.answer);
         ASSERT_TRUE(Activate()) << "the main window is not active";
         if (!c.key.isEmpty())
@@ -136,16 +166,19 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Inserted(), 1) << "the page does not show what was inserted";
         EXPECT_EQ(UndoCommands(), allOn);
-
-        // Ctrl+Z until the list is empty (a table comes with the paragraph
-        // made for it, a step of its own): after each, the commands are
-        // available exactly while a step is left.
+    }
+
+    // Undoes in that way until the list is empty (a table comes with the
+    // paragraph made for it, a step of its own): after each, the commands
+    // are available exactly while a step is left.
+    void UndoAll(const TUndoWay& way)
+    {
         for (int press = 0; press < 4 && Steps() > 0; ++press) {
             const int steps = Steps();
             ASSERT_TRUE(Activate()) << "the main window is not active";
-            ASSERT_TRUE(tometest::PressKeys({QStringLiteral("ctrl+z")}));
+            ASSERT_TRUE(way.run()) << way.name << " cannot be used";
             ASSERT_TRUE(tometest::waitUntil([&] { return Steps() < steps; }))
-                << "Ctrl+Z did not undo a step; the last " << LastCaption();
+                << way.name << " did not undo a step; the last " << LastCaption();
             QCoreApplication::processEvents();
             EXPECT_EQ(UndoCommands(), Steps() > 0 ? allOn : allOff) << Steps() << " steps left";
         }
@@ -154,6 +187,39 @@
         EXPECT_EQ(authtest::Texts(Box()), before);
         EXPECT_EQ(UndoCommands(), allOff);
     }
+
+    std::string before; // the page's text when the window was opened
+};
+
+TEST_F(UndoAfterInsertTest, EachInsertCommandMakesTheUndoCommandsAvailableAndCtrlZGreysThemAgain)
+{
+    const std::string book = WriteBook(env.dir);
+    const TUndoWay ctrlZ{"Ctrl+Z", [] { return tometest::PressKeys({QStringLiteral("ctrl+z")}); }};
+    for (const TInsertCase& c : InsertCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenUntouched(book));
+        ASSERT_NO_FATAL_FAILURE(Insert(c));
+        ASSERT_NO_FATAL_FAILURE(UndoAll(ctrlZ));
+    }
+}
+
+TEST_F(UndoAfterInsertTest, TheUndoCommandsTakeEachInsertOutAndAreAvailableAgainForTheNext)
+{
+    const std::string book = WriteBook(env.dir);
+    const TUndoWay ways[] = {
+        {"The Edit menu's undo entry", [this] { return ChooseUndoEntry(); }},
+        {"The toolbar's undo button",
+         [this] { return tometest::clickToolButton(form.get(), form->Item("UndoButton")); }},
+    };
+    for (const TInsertCase& c : InsertCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenUntouched(book));
+        for (const TUndoWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(Insert(c));
+            ASSERT_NO_FATAL_FAILURE(UndoAll(way));
+        }
+    }
 }
 
 } // namespace undoAfterInsertTest
